The section benchmarks in the report bench are meant to show where the report's time goes, but they leave a gap. The word section times only the counting, so nothing measures the sorting and printing of the word list by itself. The sections also give a time with no size, so a slow section cannot be told apart from one that simply produces more. Please time the word listing separately, and have each section benchmark show how much it produced. The word and hashtag listings should use the report's own thresholds. Existing benchmark names must stay.

The comment above BM_Report600_Words promises each section on its own, to see where the report's time goes. The hashtag, date and source benchmarks keep that promise, because each of them counts or filters and then prints into a fresh std::ostringstream. BM_Report600_Words does not: its loop only calls analyzeWords and hands the table to DoNotOptimize. The listing of the words, which has to filter the table, sort it and write a line per word, has no benchmark of its own. If that listing gets slower, no section benchmark shows it.

The second gap is that the four section benchmarks set no counters. A time in microseconds means little without the amount of output behind it. A hashtag listing that prints nothing, because no hashtag passes the threshold, looks like a very fast section, and nothing in the result gives that away. The same holds when the benchmark statuses change: more text and slower code look alike.

For the listing I prefer a separate benchmark to adding the printing to BM_Report600_Words. That name already stands for the counting alone, and changing what it times would make its earlier figures incomparable with later ones. A separate BM_Report600_WordList builds its table before the loop, just as the hashtag benchmark already does with its words, so only the listing is timed. Counting and listing then stay two figures that can be read side by side, and neither includes the other.

The listing must be the one the report makes, so the threshold matters. The header analysis/report.h declares kWordThreshold as 10 and kHashtagThreshold as 2, and printSortedMapStringInt prints entries counted more than the threshold. The hashtag benchmark passes a bare 2 today. I use the constants in both places, and include that header directly. The hashtag output stays as it is because the value is the same, but if the report's threshold ever moves, the benchmark moves with it.

For the size, the three sections that print and the new word listing record out.view().size() in each iteration and set a report_bytes counter after the loop. view() reads the length without copying the text, so it adds next to nothing to the timed part. The benchmark of the full report probably uses the same counter name already, which would put the figures in one column. The word counting prints no text, so a byte count would be meaningless there. Its natural size is the number of entries in the table, shown as distinct_words. For that the table needs a name inside the loop, but it is still built and destroyed once per iteration, as the temporary is now.

Take a table where "RT" is counted 12 times and "bird" 10 times. Today BM_Report600_Words builds such a table and reports a time, with no trace of either entry in the listing. With the change, the word listing prints "12 - RT," and a line end, which is 9 bytes, and leaves out "bird", because 10 is not more than 10. So report_bytes is 9, while the counting benchmark shows distinct_words as 2. For a table in which no word passes the threshold, report_bytes is 0, and the reader sees at once that the time covers no printed lines.

I do not turn an empty listing into an error. Whether the recorded statuses hold a hashtag often enough is a property of the data, and a benchmark that fails over it would be a new rule nobody asked for. A visible 0 is enough. I also do not expect the section sizes to add up to the size of the full report, since the report has its own headings and closing line, which the two listings do not print.

This code is itself measurement code, so there is little for a separate test to pin down. What is worth checking on a run is that the four existing section names still appear, that BM_Report600_WordList appears next to them, and that report_bytes is the same from one run to the next on the same statuses, since the listings order their lines by count and then by key. The source section follows a hash table's order, but a different order of its lines does not change their total length.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/report.h"
 #include "analyzeDates.h"
 #include "analyzeHashtags.h"
 #include "analyzeSource.h"
@@ -53,46 +54,77 @@
 }
 BENCHMARK(BM_Report600)->Unit(benchmark::kMicrosecond);
 
-// Each section on its own, to see where the report's time goes.
+// Each section on its own, to see where the report's time goes. Next to its time each one gives
+// the size of what it made: report_bytes where it prints text, distinct_words for the counting of
+// the words, which prints none.
 void BM_Report600_Words(benchmark::State& state) {
   const std::vector<Tweet>& tweets = benchmarkTweets();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(flockscope::analyzeWords(tweets));
-  }
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    flockscope::CountTable words = flockscope::analyzeWords(tweets);
+    distinct = words.size();
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["distinct_words"] = static_cast<double>(distinct);
 }
 BENCHMARK(BM_Report600_Words)->Unit(benchmark::kMicrosecond);
+
+// The listing of the words, apart from their counting above: the table is made before the loop so
+// that only the sorting and printing of the words over the report's threshold are timed.
+void BM_Report600_WordList(benchmark::State& state) {
+  const flockscope::CountTable words = flockscope::analyzeWords(benchmarkTweets());
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    flockscope::printSortedMapStringInt(words, flockscope::kWordThreshold, out);
+    printed = out.view().size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["report_bytes"] = static_cast<double>(printed);
+}
+BENCHMARK(BM_Report600_WordList)->Unit(benchmark::kMicrosecond);
 
 void BM_Report600_Hashtags(benchmark::State& state) {
   const std::vector<Tweet>& tweets = benchmarkTweets();
   // The hashtag analysis takes the word counts as input; they are made before the loop so that
   // only the hashtags and their printing are timed.
   const flockscope::CountTable words = flockscope::analyzeWords(tweets);
-  for (auto _ : state) {
-    std::ostringstream out;
-    flockscope::printSortedMapStringInt(flockscope::analyzeHashtags(tweets, words), 2, out);
-    benchmark::DoNotOptimize(out);
-  }
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    flockscope::printSortedMapStringInt(flockscope::analyzeHashtags(tweets, words),
+                                        flockscope::kHashtagThreshold, out);
+    printed = out.view().size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["report_bytes"] = static_cast<double>(printed);
 }
 BENCHMARK(BM_Report600_Hashtags)->Unit(benchmark::kMicrosecond);
 
 void BM_Report600_Dates(benchmark::State& state) {
   const std::vector<Tweet>& tweets = benchmarkTweets();
+  std::size_t printed = 0;
   for (auto _ : state) {
     std::ostringstream out;
     flockscope::printDates(flockscope::analyzeDays(tweets), flockscope::analyzeHours(tweets),
                            flockscope::kColors, out);
-    benchmark::DoNotOptimize(out);
-  }
+    printed = out.view().size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["report_bytes"] = static_cast<double>(printed);
 }
 BENCHMARK(BM_Report600_Dates)->Unit(benchmark::kMicrosecond);
 
 void BM_Report600_Sources(benchmark::State& state) {
   const std::vector<Tweet>& tweets = benchmarkTweets();
+  std::size_t printed = 0;
   for (auto _ : state) {
     std::ostringstream out;
     flockscope::printSources(flockscope::analyzeSource(tweets), flockscope::kColors, out);
-    benchmark::DoNotOptimize(out);
-  }
+    printed = out.view().size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["report_bytes"] = static_cast<double>(printed);
 }
 BENCHMARK(BM_Report600_Sources)->Unit(benchmark::kMicrosecond);
 
